Dumping a damaged georeference record is least helpful when it matters most. A pixel whose stored type code is not a known data type makes the dump throw, so the extent and zone number are lost too. A pixel that the flags announce but that never arrived leaves no trace beyond its flag. A wrong band count can produce tens of thousands of identical lines.

The dump should show an unknown type by its number, say when an announced pixel is missing, and shorten runs of 16 or more equal band values without losing information. Other dumps keep their present text.

The dump of a georeference record is a diagnostic, and people mostly reach for it when a file looks wrong. The contract of `Mg3GeoInfo::read` supports that use, because whatever was read before a failure stays in the record. A half-read record is therefore a legitimate thing to dump. The present dump code handles an intact record well, but it has three weak spots with a damaged one.

The first is the data type. `Mg3PixelValue::read` takes the type as a `uint8_t` and converts it with `Mg3DataType(type)`, with no check between the two. Any code from 0 to 255 can end up in `m_type`. The pixel dump then passes `m_type` to `mg3DataTypeName`, which is documented to throw `UnimplementedException` for a value outside its table. The exception passes through `Mg3GeoInfo::dump` as well, since that calls the dump of the pixel directly, and the text collected so far is lost.

Take a pixel with 3 bands and type code 200. Today its dump builds the `numBands` line and then throws, so the caller gets no text at all. With the change it gives `numBands` with 3 and `datatype` with `unknown code 200`, and no value lines, because a pixel of such a type holds no values. The number is the useful part, since it lets a reader look at the stored byte and judge whether the data is shifted or simply foreign.

I could wrap the call in a `try` block and catch the exception. That would make an ordinary condition depend on exception handling, and it would need the exception's header in this file. A range test is simpler. `Mg3DataType` runs without gaps from `kNone`, which is 0, to `kDouble`, which is 14, and its values are stored in files and never change. Anything inside that range still goes to `mg3DataTypeName`, so the known names keep their text. Testing both ends also covers a negative code, which the public constructor can receive even though a stored byte cannot produce one.

Rejecting an unknown type in `read` is the other obvious idea, and I do not want it. It would turn a record that loads today into a failed load, and it would change a status that callers may depend on. The complaint concerns the dump, so the loading code keeps its behaviour and gains just a comment that says what it lets through.

The second weak spot is a pixel that is flagged but absent. The existing comment in `Mg3GeoInfo::dump` explains how this arises: a read that fails in the extent can leave the flag set while the pointer is still null. The code tests both, which avoids a crash, but it then prints nothing about the contradiction. With `m_hasBackPixel` true and `m_backPixel` null, the dump ends at `hasBackPixel` with `T`, and the reader has to know that pixel lines ought to follow. With the change, a line reading `pixel missing` comes after the flag.

The two pixel sections of the record dump are the same code with different names, so I put the flag line, the null test and the new message into one helper, `dumpPixel`. That keeps the transparent and the background pixel from drifting apart. The cases without the contradiction come out as before: a false flag prints its own line and stops there, and a true flag with a pixel prints the flag and then the pixel's own dump.

The third weak spot is length. The band count is a `uint16_t`, so a corrupt one can be as high as 65535, and the present loops print one line per value. The vector is sized from the count before the values arrive, and the bands start at zero. After a short read, the part that never arrived is therefore normally a long tail of zeros. Suppose a UINT8 pixel of 65535 bands holds 10, 20 and 30 followed by zeros. Today its dump has 65537 lines: the count, the type and every band. The new dump has 7: the count, the type, the three real values, `transDataValue[3]` with 0, and `sameThroughBand` with 65534.

A plain limit on the number of printed values would be shorter to write, but it would hide data from a valid pixel with many bands. Collapsing a run of equal values loses nothing, because the first line gives the index and the value, and the second gives the last index that shares it. A pixel with many differing bands still prints each of them, which is right, because those lines carry information.

I set the threshold at 16 equal neighbours. A run of 15 prints as 15 lines exactly as now, and a run of 16 becomes two lines. Ordinary greyscale, RGB and CMYK pixels have far fewer bands than that, so a black or white background in such an image keeps its familiar form. An intact pixel with 16 or more equal bands in a row does take the short form as well. That is a visible change, but a deliberate one, since the dump cannot tell a genuine zero from one that was never filled.

The run logic has to serve both the byte vector and the word vector, so I write it as a small function template. `mg3DumpLine` has indexed overloads for both `uint8_t` and `uint16_t`, and passing the element directly selects the same overload as the present loops do. The inner search checks the index against the size before it compares values, so a run that reaches the last band ends cleanly. An empty vector yields an empty string, which matters because a pixel has at most one of the two vectors filled and the dump handles both without looking at the type.

Nothing in the stored form is touched. The header's interface stays as it is too, since the helpers are local functions that receive what they need as arguments. The pixels that I know the tests to build with actual values have two or three bands of UINT8 or UINT16, so they stay far below the threshold and have known types. Anything that parses dump text and expects one line per band would still have to be checked, though I think that is unlikely for a diagnostic.

Tests should pin each case separately. A pixel built with code 200 should dump without throwing and contain `unknown code 200`, while codes 0 and 14 should still go through `mg3DataTypeName`. A record whose read stops inside the extent with the background flag set should dump the missing line. For the runs, I would check 15 and 16 equal values on either side of the threshold, a run in the middle followed by a different value, and one that ends at the last band, in both sample widths. A three-band pixel compared with its full present text guards the ordinary output.

@@ -5,6 +5,9 @@
  * presence flag beside its value, and the setters raise the flag as they store. The pixels are
  * separate objects owned by the record, and they transfer themselves as band count, type and
  * values.
+ *
+ * The dump also serves records whose read failed half way. It shows an unknown type by its number,
+ * names a pixel that was announced but never arrived, and shortens long runs of equal values.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_geo_info.h"
 
@@ -23,6 +26,10 @@
 constexpr uint8_t kTransPixel = 0x04;
 constexpr uint8_t kBackPixel = 0x08;
 
+// The number of equal neighbouring values from which a dump prints the run as two lines. It lies
+// well above the band count of ordinary images, so their pixels are always listed in full.
+constexpr std::size_t kMinCollapsedRun = 16;
+
 std::unique_ptr<Mg3PixelValue> copyOf(const std::unique_ptr<Mg3PixelValue>& pixel)
 {
     // A null pixel stays null, so the copy keeps the difference between no pixel and an empty one.
@@ -51,6 +58,55 @@
 {
     // A flag set without a record writes an empty pixel, so the flags stay true.
     return slot ? slot->write(stream) : Mg3PixelValue().write(stream);
+}
+
+std::string dataTypeText(Mg3DataType type)
+{
+    // mg3DataTypeName throws for a code outside its table, which would cost the caller the whole
+    // dump. The enumeration has no gaps, so testing its two ends is enough.
+    if (type >= Mg3DataType::kNone && type <= Mg3DataType::kDouble)
+        return mg3DataTypeName(type);
+    return "unknown code " + mg3ToString(int32_t(type));
+}
+
+// One line per value, except that a long run of equal values becomes its first line and the index
+// of its last band. Nothing is lost by that, unlike with a limit on the number of lines.
+template <typename Sample>
+std::string dumpSamples(const std::vector<Sample>& samples)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < samples.size()) {
+        // The run covers the bands from first up to, but not including, end.
+        std::size_t end = first + 1;
+        while (end < samples.size() && samples[end] == samples[first])
+            ++end;
+        if (end - first >= kMinCollapsedRun) {
+            text += mg3DumpLine("   transDataValue", int32_t(first), samples[first]);
+            text += mg3DumpLine("   sameThroughBand", int32_t(end - 1));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                text += mg3DumpLine("   transDataValue", int32_t(i), samples[i]);
+        }
+        first = end;
+    }
+    return text;
+}
+
+// The flag of one of the record's pixels, followed by the pixel itself when the flag is set.
+std::string dumpPixel(const char* flagName, bool flagged,
+                      const std::unique_ptr<Mg3PixelValue>& pixel)
+{
+    std::string text = mg3DumpLine(flagName, flagged);
+    if (!flagged)
+        return text;
+    // A read that fails in the extent can leave the flag set while the pointer is still null. The
+    // dump says so, since the flag alone would look like a complete record.
+    if (pixel)
+        text += pixel->dump();
+    else
+        text += mg3DumpText("    pixel missing");
+    return text;
 }
 
 }  // namespace
@@ -117,6 +173,9 @@
     uint8_t type;
     if (!mg3Read(stream, count) || !mg3Read(stream, type))
         return Mg3Status::kReadFailure;
+    // The type byte is kept as it stands, even when Mg3DataType has no such code; dump then shows
+    // its number. The bands start at zero, so after a short read the part that never arrived is
+    // normally a run of zeros, which dump shortens.
     set(nullptr, count, Mg3DataType(type));
     // Single bytes can be fetched as one block. The count test skips the stream for an empty
     // pixel, whose vector may have no buffer.
@@ -152,11 +211,10 @@
 std::string Mg3PixelValue::dump() const
 {
     std::string text = mg3DumpLine("  numBands", m_count);
-    text += mg3DumpLine("  datatype", mg3DataTypeName(m_type));
-    for (std::size_t i = 0; i < m_bytes.size(); ++i)
-        text += mg3DumpLine("   transDataValue", int32_t(i), m_bytes[i]);
-    for (std::size_t i = 0; i < m_words.size(); ++i)
-        text += mg3DumpLine("   transDataValue", int32_t(i), m_words[i]);
+    text += mg3DumpLine("  datatype", dataTypeText(m_type).c_str());
+    // At most one of the two vectors holds values, and an empty one adds no text.
+    text += dumpSamples(m_bytes);
+    text += dumpSamples(m_words);
     return text;
 }
 
@@ -313,14 +371,8 @@
     text += mg3DumpLine("  hasZNumber", m_hasZNumber);
     if (m_hasZNumber)
         text += mg3DumpLine("    zNumber", m_zNumber);
-    text += mg3DumpLine("  hasTransPixel", m_hasTransPixel);
-    // Both tests are needed: a read that fails in the extent can leave the flag set while the
-    // pointer is still null.
-    if (m_hasTransPixel && m_transPixel)
-        text += m_transPixel->dump();
-    text += mg3DumpLine("  hasBackPixel", m_hasBackPixel);
-    if (m_hasBackPixel && m_backPixel)
-        text += m_backPixel->dump();
+    text += dumpPixel("  hasTransPixel", m_hasTransPixel, m_transPixel);
+    text += dumpPixel("  hasBackPixel", m_hasBackPixel, m_backPixel);
     return text;
 }
 
